Some of the setup in the symbol state tests is written out more than once. Two tests build the same eighth-note triplet field by field and then play its three stems with the same lines. The beam test copies the output half of the stem helper, because its beam has to be made between the read event and the output event. The beamed and grace chords are also chosen by a row of positional booleans that is hard to read. Please state each of these once, under readable names, and keep every existing scenario and expectation as it is.

The `stem` helper does four things for one chord: it dispatches the start of a block, dispatches the read event, records the line "stem" and dispatches the output event. That suits most stems, but it leaves no gap in the middle. The beam test needs such a gap, because `AddBeam` has to run after the first stem's read event and before its output. So the test pushes "stem" and builds the `CNiffEventOnOutputStem` by hand, which copies the second half of the helper.

The copy is also looser than the helper. The helper derives the voice and both flags of the output event from the chord, while the beam test types `0, true, false` next to a chord that already holds the same facts. If someone changes the chord in the read event and forgets the literals, the two halves of one stem describe different notes. Nothing in the test would point to that mismatch.

The simplest cure is to split `stem` at the point where the beam test needs to step in. `readStem` starts the block and dispatches the read event, `writeStem` records the line and dispatches the output event, and `stem` calls one after the other. The order of the four steps for an ordinary stem stays exactly as it is. I prefer this to giving `stem` a callback that runs in the middle, because a single test needs the gap, and three plain statements read better than a lambda.

The split has one small consequence. The beam test does not dispatch a block start before its first stem today, whereas `readStem` does. The list is freshly declared at that point and `AddBeam` has not run yet, so no state exists that could receive the event. The sequence also moves closer to what the comment on `stem` describes, where the block start comes before the read event.

The second awkward spot is `chord`, which ends in three defaulted booleans for beamed, beam start and grace. A call such as `chord(0, eighth, true, false, true)` sends the reader back to the signature, and the comment beside it only says that a grace stem is no node. Swapping two of those arguments would still compile. I cut `chord` down to the voice and the duration and add `beamedChord` for the most common variant. The two special chords of the beam test set their extra field by name.

The values work out the same. Under the present lines, `chord(0, eighth, true, false, true)` gives voice 0, `beamed` 1, `beamStart` 0 and `grace` 1. Under the new lines, `beamedChord(0, eighth)` gives voice 0 and `beamed` 1, and `grace` is then set to 1 while `beamStart` keeps its default of 0. For the first stem, `writeStem` computes voice 0, `c.beamed != 0` as true and `c.grace != 0` as false, which are exactly the three literals typed today.

I considered an options struct or a flags enum for the chord. Either would be more machinery than this needs, since `ChordRecord` already has named public fields and only two chords need anything beyond beamed. Plain assignments do the job without a new type. The calls that pass just a voice and a duration, such as the stem that completes the beam, compile unchanged.

The third repetition is the triplet. Two tests fill a `TupletRecord` with the ratio 3/8, a span of a quarter and three notes, and both then send three eighth stems in voice 0 followed by a block start. The record and the stems belong together, because the stems only use up the tuplet when their number and length fit its span. So I add `eighthTriplet` for the record and `tripletStems` for the events, and put them side by side so that the link is easy to see.

The two records are not quite identical today. The test that checks the written nodes sets `bracket` to 7, while the one with the node counter leaves the default, which is 1. The shared record uses 7, because the first test needs the bracketed form. In the counter test the bracket can only reach the output as a value of the tuplet's description, and the checks after the stems look at `counter.count`, `counter.done` and the handler of the copied state. None of them depends on the bracket, so a parameter for it would be clutter.

The tuplet test keeps its own variable `t` instead of passing the helper's result straight to `AddTuplet`. It probably reuses the record later with other values, so a local copy that it can modify is the safe form. The counter test adds the tuplet only once next to its counter, so there the call takes `eighthTriplet()` directly. `AddTuplet` receives the record by const reference, and a temporary is fine as long as the state copies what it needs, which its own `ratio`, `span` and `noteCount` members suggest.

I leave the closing block start inside `tripletStems`, because both callers want it: the first expects `list.count()` to be 0 right afterwards, and the second expects the counter to be done. The comment on the helper says so, since a reader would otherwise assume that it sends stems and nothing more. A scenario that has to stop in the middle of a triplet should keep calling `stem` itself.

No new test is needed, because the existing expectations already pin what could go wrong here. If the split changed the order of events, the recorded lines of the beam and tuplet tests would differ. If the shared triplet had the wrong number of notes or the wrong span, `counter.count` would not reach 3 or the state would not leave the list. I therefore leave every expectation exactly as it stands and change only how the events and records are produced.

@@ -12,22 +12,51 @@
 using FileExporting::CTimeSig;
 using Lines = std::vector<std::string>;
 
-ChordRecord chord(int voice, CBeatCounter duration, bool beamed = false, bool beamStart = false, bool grace = false) {
+ChordRecord chord(int voice, const CBeatCounter& duration) {
     ChordRecord c;
     c.voice = voice;
     c.duration = duration;
-    c.beamed = beamed;
-    c.beamStart = beamStart;
-    c.grace = grace;
     return c;
+}
+
+ChordRecord beamedChord(int voice, const CBeatCounter& duration) {
+    ChordRecord c = chord(voice, duration);
+    c.beamed = true;
+    return c;
+}
+
+// The reading half of a stem: the block starts, then the read event.
+void readStem(SymbolStateList& list, const ChordRecord& c) {
+    list.Dispatch(CNiffEventPreReadNewBlock());
+    list.Dispatch(CNiffEventOnReadStem(c));
+}
+
+// The writing half: the stem is written, then the output event.
+void writeStem(SymbolStateList& list, test::RecordingNiffOutput& out, const ChordRecord& c) {
+    out.lines.push_back("stem");
+    list.Dispatch(CNiffEventOnOutputStem(out, c.voice, c.beamed != 0, c.grace != 0));
 }
 
 // One stem: the block starts, the read event, then the stem is written.
 void stem(SymbolStateList& list, test::RecordingNiffOutput& out, const ChordRecord& c) {
-    list.Dispatch(CNiffEventPreReadNewBlock());
-    list.Dispatch(CNiffEventOnReadStem(c));
-    out.lines.push_back("stem");
-    list.Dispatch(CNiffEventOnOutputStem(out, c.voice, c.beamed != 0, c.grace != 0));
+    readStem(list, c);
+    writeStem(list, out, c);
+}
+
+// Three eighths in the time of a quarter, bracketed, in voice 0.
+TupletRecord eighthTriplet() {
+    TupletRecord t;
+    t.ratio = CTimeSig(3, 8);
+    t.span = CBeatCounter(1, 4);
+    t.bracket = 7;
+    t.noteCount = 3;
+    return t;
+}
+
+// The stems that use up eighthTriplet(), and the start of the block after them.
+void tripletStems(SymbolStateList& list, test::RecordingNiffOutput& out) {
+    for (int i = 0; i < 3; ++i) stem(list, out, chord(0, CBeatCounter(1, 8)));
+    list.Dispatch(CNiffEventPreReadNewBlock());
 }
 
 void rest(SymbolStateList& list, test::RecordingNiffOutput& out, int voice, CBeatCounter duration) {
@@ -47,15 +76,18 @@
     SymbolStateList list;
     test::RecordingNiffOutput out;
     const CBeatCounter eighth(1, 8);
+    ChordRecord first = beamedChord(0, eighth);
+    first.beamStart = true;
+    ChordRecord graceChord = beamedChord(0, eighth);
+    graceChord.grace = true;
     // The beam is made after the first stem's read event, before its output.
-    list.Dispatch(CNiffEventOnReadStem(chord(0, eighth, true, true)));
+    readStem(list, first);
     list.AddBeam(0, 3);
-    out.lines.push_back("stem");
-    list.Dispatch(CNiffEventOnOutputStem(out, 0, true, false));
-    stem(list, out, chord(0, eighth, true, false, true));  // a grace stem is no node
-    stem(list, out, chord(1, eighth, true));               // another voice
-    stem(list, out, chord(0, eighth, true));
-    stem(list, out, chord(0, eighth, true));
+    writeStem(list, out, first);
+    stem(list, out, graceChord);              // a grace stem is no node
+    stem(list, out, beamedChord(1, eighth));  // another voice
+    stem(list, out, beamedChord(0, eighth));
+    stem(list, out, beamedChord(0, eighth));
     EXPECT_EQ(list.count(), 1);
     stem(list, out, chord(0, eighth));  // completes the state and removes it
     EXPECT_EQ(list.count(), 0);
@@ -73,18 +105,13 @@
 }
 
 TEST(SymbolStates, TripletNodesAndTheirEndAtTheBarline) {
-    TupletRecord t;
-    t.ratio = CTimeSig(3, 8);
-    t.span = CBeatCounter(1, 4);
-    t.bracket = 7;
-    t.noteCount = 3;
+    TupletRecord t = eighthTriplet();
     SymbolStateList list;
     test::RecordingNiffOutput out;
     list.AddTuplet(t, nullptr);
     EXPECT_EQ(list.TimeScale(0).Compare(CBeatCounter(2, 3)), 0);
     EXPECT_EQ(list.TimeScale(1).Compare(CBeatCounter(1, 1)), 0);
-    for (int i = 0; i < 3; ++i) stem(list, out, chord(0, CBeatCounter(1, 8)));
-    list.Dispatch(CNiffEventPreReadNewBlock());
+    tripletStems(list, out);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(out.lines, (Lines{"stem", "tupl", "tag 45 3 8 1 4 7", "tag 18 0", "tag 28 3", "stem", "tupl",
                                 "tag 18 0", "stem", "tupl", "tag 18 0"}));
@@ -183,17 +210,12 @@
     EXPECT_EQ(list.AddSlur(SlurRecord{}).id, 1);  // counters survive clearing
 
     CNiffNodeCounter counter;
-    TupletRecord t;
-    t.ratio = CTimeSig(3, 8);
-    t.span = CBeatCounter(1, 4);
-    t.noteCount = 3;
-    list.AddTuplet(t, &counter);
+    list.AddTuplet(eighthTriplet(), &counter);
     const SymbolStateList copy = list;
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.nextSlurId, 2);
     test::RecordingNiffOutput out;
-    for (int i = 0; i < 3; ++i) stem(list, out, chord(0, CBeatCounter(1, 8)));
-    list.Dispatch(CNiffEventPreReadNewBlock());
+    tripletStems(list, out);
     EXPECT_EQ(counter.count, 3);
     EXPECT_TRUE(counter.done);
     EXPECT_NE(&copy.at(1).handler(), &counter);  // a clone keeps its own handler
